The shared quota that `SharedQuotaController::combine` returns lists the sibling shops under the names and in the order they had when their usage was last fetched. After a shop is renamed or the workspace list is reordered, the result disagrees with the current list until a refresh completes. The siblings in the result should carry their current names and order, while their usage figures still come from the last fetch.

`combine` reads the current siblings but uses them only to return none when the list is empty and to build a set of ids. It then walks `m_parts` and appends every stored part whose `workspaceId` is in that set. The stored part is copied whole, so `shopName` is the name recorded at the last fetch, and the sequence of the result is the sequence of `m_parts`. Only the Neuron figure really depends on a fetch. The name and the position are already known from `current`, a few lines earlier. A rename leaves the id alone, so the stored part passes the filter with its old name. It probably does not count as a change of siblings either, in which case nothing asks for an early refresh and the old name stays until the figures age out.

Suppose `m_parts` holds ws-2 named "North" with 2400 and ws-3 named "Harbour" with no figure, and the current list is now ws-3 "Harbour", then ws-2 "Station". The present loop returns "North" with 2400 followed by "Harbour" unknown. With the loop turned around, the result is "Harbour" unknown followed by "Station" with 2400. The sum of the others is 2400 both times and one part is still unknown, so the totals do not move. The difference shows in text that names the shops, such as the tooltip made from `othersText`.

I walk `current` instead and look up each sibling's figure in a `QHash` keyed by workspace id, then build a new `SharedQuotaPart` from the current id and name. Patching names inside the existing loop would need a lookup as well and would leave the order wrong. Forcing a refresh on a rename would spend requests on figures that have not changed, and the old name would still be displayed until the replies arrive.

The hash holds `std::optional<double>`, which gives two kinds of absence. A sibling missing from the hash has not been fetched yet and must stay out of the result, as it does now. A sibling present with an empty optional was asked and could not be read, and it must remain as an unknown part so that `partial()` keeps reporting it. Calling `value()` on the hash would return an empty optional for both, so I use `constFind` and test the iterator. With A and B stored and B and C current, the result is still only B, and when nothing matches, `kept` is empty and the function returns none as before. A shop whose name is now empty gets the placeholder name, because the `SharedQuotaPart` constructor is documented to supply it.

`QSet` gives way to `QHash` in the includes, provided nothing else in the file needs the set, which I still have to check. A test should fetch two siblings, rename one and swap their order without another refresh, then check the names, the order and the figures from `combine`. It should also keep one sibling unreadable, to pin that it stays in the result, and add a sibling that has not been fetched, to pin that it stays out.

@@ -15,9 +15,9 @@
 #include "core/worker_token_cache.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -256,15 +256,22 @@
     ensureFresh();
     if (!m_parts)
         return std::nullopt;
-    QSet<QString> ids;
-    for (const WorkspaceRef &w : current)
-        ids.insert(w.id);
+    // Only the figures are taken from the last fetch. Names and order follow the current list, so
+    // a renamed shop appears under its new name without waiting for a refresh.
+    QHash<QString, std::optional<double>> fetched;
+    fetched.reserve(m_parts->size());
+    for (const SharedQuotaPart &p : *m_parts)
+        fetched.insert(p.workspaceId, p.used);
     // Stored parts may be older than the sibling list. With A and B stored and B and C current,
     // only B is kept: A disappears at once and C waits for the next refresh.
     QList<SharedQuotaPart> kept;
-    for (const SharedQuotaPart &p : *m_parts)
-        if (ids.contains(p.workspaceId))
-            kept.append(p);
+    for (const WorkspaceRef &w : current) {
+        // A sibling not fetched yet is missing from the hash; one that could not be read is in it
+        // without a figure and stays as an unknown part.
+        const auto it = fetched.constFind(w.id);
+        if (it != fetched.constEnd())
+            kept.append(SharedQuotaPart(w.id, w.shopName, it.value()));
+    }
     if (kept.isEmpty())
         return std::nullopt;
     return SharedQuota(ownUsed, limit, std::move(kept));
